The contact sync tests check a paged run mostly by its totals: only the first request's query is compared, so nothing states directly that later pages go on from where the one before ended. Also missing are a run cut off between two pages, a run started by the service's own timer, a direct call of removeDeletedFriends, and scripted replies that drop a stored friend or send one again. These are the paths that keep a user's friends table correct over a long session, so please cover them, keeping every check there is now.

The contact sync is a loop over versions. A run asks for the friends changed after a version, stores the page, stores the version that page reached, and asks again from there. The paging test seeds 120 friends and expects three requests, but the only query it reads from that run is the first one, "afterVersion=0&limit=50". What the second and third requests ask for is implied by the totals and never stated.

The totals do catch many faults, because a page that starts too low repeats friends and raises the logged count. They are still a poor place to learn what went wrong. I want the test to say that each request asks from a higher version than the one before it, that the later requests keep the limit of 50, and that the stored version ends above the last version asked for. The last point holds because the third page still carries 20 friends that changed after the version it asks from.

For that I need the afterVersion of every recorded sync request. A small fixture helper next to syncRequests, named askedVersions, can read it with QUrlQuery, which the fixture header already includes. Comparing whole query strings against fixed numbers would be shorter, but it would tie the test to how the test server numbers its versions. Only the order matters here, so I compare the versions with each other and rebuild the query text from the version that was read.

The larger gap is a run that ends in the middle. The reason to store a version per page is that a later run can continue from it. A service that kept the version only in memory until its last page would still satisfy the paging test, since that test looks at the store after a complete run. A session that ends between two pages can tell the two designs apart.

To cut a run at a known point I use the request delay of the test server, set to 500 ms for the sync path. The test waits until 50 friends and a version above 0 are stored, remembers that version, and then drops the socket. At that moment the second request is either waiting for its answer or about to be sent, and both cases are fine. Whichever it is, the run has to end through runFinished and leave the 50 friends and the version as they were.

After the socket is renewed and the delay cleared, the next run has 70 friends left, so it needs two requests, one for 50 and one for 20. Its first request must carry the remembered version, and the log must report 70 friends and not 120. Had the service started over from version 0, it would need three requests and log 120, so the check separates the two outcomes clearly.

I considered making the second page fail with a scripted answer instead. That needs the fault to hit the second request and not the first, and whether a fault armed during a delay applies to the waiting request would have to be checked in the test server. Ending the session relies only on behaviour the service documents: a run still waiting for an answer then writes nothing more. It is also what happens when a user signs out during a long first sync.

In the resumed part I do not clear the server's records. I take the number of sync requests so far as an index and read the version at that index afterwards. This way it does not matter whether the interrupted run had already sent its second request, and no request is dropped from the records while its answer may still be on the way.

The timer is the next path. Checking timerActive says that a timer exists, but not that its timeout starts a run. The service repeats its sync every 300 s, and the test clock divides delays by 100, so the interval becomes 3 s, well inside the 30 s that waitUntil allows. The test adds two friends on the server after the first run, makes no further call, and waits until three friends are stored.

In the timer test I wait on the stored friends and not on the count of runFinished. On a loaded machine a tick could already be under way when the friends are added, and the end of that run would say nothing about them. The store reaches three friends only once a run has seen the new ones. The second request must also ask from the version stored after the first run, which shows that a timed run is incremental too.

removeDeletedFriends is public, yet the neighbouring tests reach it only through a complete run, if at all. A direct call needs no scripted reply. With bob and four added friends stored, a list of bob, the first added friend and the unknown id "ghost" must leave exactly two friends and log three removals. The unknown id shows that the list only keeps friends and never creates any. Repeating the call must change nothing, and the stored version must stay, because removal is not progress through the versions.

I leave out a direct call with an empty list. The documented rule would delete everyone, while the reply cases require that an empty list from the server deletes nothing, and the guard probably sits in one of two places. Pinning down either reading in a direct call would fix a detail that no caller depends on.

The table of scripted replies currently ends with the repeats case, which leaves bob and x1 stored at version 600. Two more cases fit after it. A reply without changes whose id list names only x1 must remove bob, log one removal and keep 600. A reply that then sends x1 again at version 601 must log one friend and leave a single x1. So the table would end at x1 alone and 601, where today it ends at bob, x1 and 600.

These two cases have to come last, because the earlier ones expect bob alone and version 500. The comment above the table says that the case raising the version to 600 is the final one, which would no longer be true, so it needs to describe the new order. The loop that runs the cases can stay as it is, since each new case is expressed in the fields the table already has: a body, a log line, the friends left and the version.

@@ -41,6 +41,13 @@
     }
     qint64 storedVersion() { return await(db->auxiliary().getFriendSyncVersion()); }
     int syncRequests() const { return int(requestsTo("/api/friend/sync").size()); }
+    // The version each sync request asked from, in order.
+    QList<qint64> askedVersions() const {
+        QList<qint64> versions;
+        for (const RecordedRequest& r : requestsTo("/api/friend/sync"))
+            versions.append(QUrlQuery(r.query).queryItemValue("afterVersion").toLongLong());
+        return versions;
+    }
     // Friends named so that alice has `total` in all (bob is one already).
     QStringList addFriendsUpTo(int total) {
         QStringList names;
@@ -65,6 +72,14 @@
     EXPECT_FALSE(service->isBusy());
     const QList<RecordedRequest> pages = requestsTo("/api/friend/sync");
     EXPECT_EQ(pages.first().query, "afterVersion=0&limit=50");
+    // Every later page asks from a higher version than the page before it, and the last page
+    // raises the version once more.
+    const QList<qint64> asked = askedVersions();
+    for (qsizetype i = 1; i < asked.size(); ++i) {
+        EXPECT_GT(asked.at(i), asked.at(i - 1));
+        EXPECT_EQ(pages.at(i).query, QStringLiteral("afterVersion=%1&limit=50").arg(asked.at(i)));
+    }
+    EXPECT_GT(storedVersion(), asked.last());
 
     // Nothing changed: one small request and the "no changes" line.
     const qint64 version = storedVersion();
@@ -109,8 +124,8 @@
                               {"allFriendIds", QJsonArray{bob}},
                               {"latestVersion", 5},
                               {"hasMore", false}};
-    // The cases share one store and run in order. The one that adds a friend and raises the
-    // version to 600 comes last, since those before it count on 500.
+    // The cases share one store and run in order. The one that adds x1 and raises the version to
+    // 600 comes after those that count on bob alone and on 500; the last two build on x1.
     const QList<Case> cases{
         // A lower version never lowers the stored one.
         {"lower version",
@@ -151,6 +166,26 @@
          "[ContactSync] incremental synced 2 friends",
          {bob, "x1"},
          600},
+        // The id list alone decides who goes: bob is no longer in it.
+        {"id list without a stored friend",
+         QJsonObject{{"success", true},
+                     {"data", QJsonObject{{"friends", QJsonArray()},
+                                          {"allFriendIds", QJsonArray{"x1"}},
+                                          {"latestVersion", 600},
+                                          {"hasMore", false}}}},
+         "[ContactSync] removed 1 deleted friends",
+         {"x1"},
+         600},
+        // A friend that is stored already does not get a second row.
+        {"stored friend again",
+         QJsonObject{{"success", true},
+                     {"data", QJsonObject{{"friends", QJsonArray{QJsonObject{{"userId", "x1"}}}},
+                                          {"allFriendIds", QJsonArray{"x1"}},
+                                          {"latestVersion", 601},
+                                          {"hasMore", false}}}},
+         "[ContactSync] incremental synced 1 friends",
+         {"x1"},
+         601},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +223,19 @@
     EXPECT_FALSE(service->isBusy());
 }
 
+TEST_F(ContactSyncTest, TheTimerStartsARunByItself) {
+    restartAndWait();
+    ASSERT_EQ(storedFriendIds(), QStringList{bob});
+    const qint64 version = storedVersion();
+    addFriendsUpTo(3);
+    // Nothing is called from here on. The test clock shrinks the 300 s interval to 3 s. The wait
+    // is for the friends, not for runFinished, as a run already under way may have missed them.
+    ASSERT_TRUE(waitUntil([&] { return storedFriendIds().size() == 3; }));
+    ASSERT_GE(syncRequests(), 2);
+    EXPECT_EQ(askedVersions().at(1), version);
+    EXPECT_TRUE(service->timerActive());
+}
+
 TEST_F(ContactSyncTest, AServerThatNeverMovesOnEndsTheRun) {
     LogCapture log;
     server->setFriendSyncStalled(true);
@@ -202,6 +250,51 @@
     server->setFriendSyncStalled(false);
     runAndWait();
     EXPECT_EQ(storedFriendIds(), QStringList{bob});
+}
+
+TEST_F(ContactSyncTest, ARunCutOffBetweenPagesGoesOnFromTheLastStoredPage) {
+    LogCapture log;
+    addFriendsUpTo(120);
+    // The delay leaves time to end the session after the first page is stored and before the
+    // second one is answered.
+    server->setRequestDelay(500, "/appserver/api/friend/sync");
+    QSignalSpy finished(service.get(), &contacts::ContactSyncService::runFinished);
+    service->restartContactSync(*sync);
+    ASSERT_TRUE(waitUntil([&] { return storedFriendIds().size() == 50 && storedVersion() > 0; }));
+    const qint64 reached = storedVersion();
+    dropSocket();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(storedFriendIds().size(), 50);
+    EXPECT_EQ(storedVersion(), reached);
+
+    // The next session asks for the missing 70 only.
+    server->setRequestDelay(0, "/appserver/api/friend/sync");
+    const int before = syncRequests();
+    renewSocket();
+    restartAndWait();
+    ASSERT_EQ(syncRequests(), before + 2);  // 50 + 20
+    EXPECT_EQ(askedVersions().at(before), reached);
+    EXPECT_EQ(storedFriendIds().size(), 120);
+    EXPECT_EQ(log.lines("[ContactSync] incremental synced 70 friends").size(), 1);
+}
+
+TEST_F(ContactSyncTest, RemovingByIdListKeepsTheListedFriends) {
+    LogCapture log;
+    const QStringList added = addFriendsUpTo(5);
+    restartAndWait();
+    ASSERT_EQ(storedFriendIds().size(), 5);
+    const qint64 version = storedVersion();
+    QStringList expected{bob, added.first()};
+    expected.sort();
+    // The second round finds nothing left to delete. "ghost" is not stored and must not appear.
+    for (int round = 0; round < 2; ++round) {
+        await(service->removeDeletedFriends({bob, added.first(), "ghost"}));
+        QStringList stored = storedFriendIds();
+        stored.sort();
+        EXPECT_EQ(stored, expected);
+    }
+    EXPECT_EQ(log.lines("[ContactSync] removed 3 deleted friends").size(), 1);
+    EXPECT_EQ(storedVersion(), version);
 }
 
 TEST_F(ContactSyncTest, EveryFriendReturnsAfterLogoutAndLogin) {
